Drop-down form entries lose characters that RTF spells as a word or a symbol. An entry written as `Mon\endash Fri` comes out as "Monri": the dash is missing and so is the letter after it. `10\~kg` loses its no-break space.

The chosen entry should contain such characters wherever an entry can show them; those it cannot show are still left out. Only a Unicode word should have a fallback dropped after it, so text after other words stays whole. A character word or symbol directly after a Unicode word is its fallback and must not appear twice.

`textOfGroup` collects the text of an entry from three sources: Text tokens, Byte tokens and Unicode words. RTF has two more ways to put a character into text. A control word can stand for one, which the tokenizer reports as a Word whose `ControlWord` has `Action::Character` and carries the character in `value`. A symbol can stand for one too, and `characterOf` translates it. Neither has a branch in the loop, so both vanish without a trace.

Character words do further damage through the `fallback` flag. It is set after any Word token, because a Word always leaves the local `bytes` empty. The next Text or Byte token then loses its first byte, although only a Unicode word is followed by a substitute for older readers. A formatting word inside an entry has the same effect as a character word here.

Take `Mon\endash Fri`. Today "Mon" is decoded, the word adds nothing but sets `fallback`, and "Fri" is decoded from its second byte, which gives "Monri". With the new behaviour the word appends its character and leaves `fallback` false, so the result is "Mon–Fri", provided that `\endash` is in the word table under `Action::Character`, as it probably is. `\b Yes` gives "es" today and will give "Yes".

For symbols, `10\~kg` gives "10kg" today. No letter is lost, because `fallback` becomes false after a Symbol token, but the space disappears. `characterOf` should return U+00A0 for the tilde, and that character will then stand between the number and the unit. The interpreter calls `chosenEntry` for FORMDROPDOWN fields, so the corrected string reaches it with no change to the signature.

Appending named characters raises a new question: a writer may use one as the fallback itself, as in `\u8212\emdash end`. If I simply appended each named character, this would produce two dashes. I therefore append one only when no fallback is pending, and let it use up the pending fallback. Today this input gives "—nd", because the second word sets the flag again; it will give "—end". Symbols follow the same rule, so `\u160\~x` yields a single no-break space followed by "x".

Other words need more care. In `\u228\f1 ?x` the question mark is dropped today, since `\f1` also sets the flag, and the result is "äx". I want to keep that result, so a word that is neither a Unicode word nor a character word leaves `fallback` as it finds it. A pending fallback survives such a word, but the word no longer creates one. Every token that is not a word still clears the flag, as it does now. I leave a changed fallback length out of this, because the loop assumes one byte and how the kept spelling treats longer fallbacks would have to be checked first.

Some named characters cannot be shown in an entry, such as a tab or an optional hyphen. `isPlain` rejects a text that contains one, and `chosenEntry` then returns an empty string. If I appended them blindly, an entry that is readable today could turn up empty just because it contains an optional hyphen. So I test the character before appending it and pass over those that fail, which is how they are treated now. A symbol that stands for nothing yields 0, which is not printable, so the same test covers it.

That test is the condition in the lambda inside `isPlain`, so I move it into a named predicate that both places use. Two copies could drift apart, and then the loop might append something that `isPlain` refuses. The predicate still lets surrogate halves through one by one, and `isPlain` still calls `isValidUtf16` for the whole text, so its verdict on any given text does not change. I considered filtering the finished text instead, but that would also strip unprintable characters given by number, which make an entry fail `isPlain` today and should go on doing so.

Tests should pin down the dash example, the no-break space, and a formatting word followed by text. They should also cover a Unicode word followed by a question mark, by a character word and by a symbol, each giving the character once and the rest of the text whole. `\u228\f1 ?x` guards the pending fallback, and an entry with an optional hyphen should still come out as its letters alone. An entry with a control character given by number should still give an empty string.

@@ -13,27 +13,52 @@
 
 namespace {
 
-/// The text of the group that a tokenizer stands in.
+/// Whether a token is a known word with this action.
+bool isWordOf(const Token& token, Action action) {
+    return token.kind == TokenKind::Word && token.word && token.word->action == action;
+}
+
+/// Whether an entry can show a character, or the half of one.
+bool isShown(QChar c) {
+    // Surrogate halves are let through one by one; whether they pair up is for isPlain to check.
+    return (c.isPrint() || c.isSurrogate()) && c != QChar::LineSeparator &&
+           c != QChar::ParagraphSeparator && c != QChar::ObjectReplacementCharacter;
+}
+
+/// The character that a symbol like \~ or a word like \emdash names, 0 for every other token.
+char16_t namedCharacter(const Token& token) {
+    if (token.kind == TokenKind::Symbol)
+        return characterOf(token.byte);
+    return isWordOf(token, Action::Character) ? char16_t(token.word->value) : char16_t(0);
+}
+
+/// The text of the group that a tokenizer stands in, with the characters that are named in it.
 QString textOfGroup(QByteArrayView group) {
     QString text;
     Tokenizer tokenizer(group);
     Token token;
     bool fallback = false;
     // Text tokens are decoded as Latin-1, a Byte token as its single byte, and a Unicode word
-    // appends its number as one UTF-16 unit.
+    // appends its number as one UTF-16 unit. A symbol or a word that names a character appends
+    // that character, unless an entry cannot show it.
     for (tokenizer.next(token); token.kind != TokenKind::End; tokenizer.next(token)) {
         QByteArrayView bytes;
         if (token.kind == TokenKind::Text)
             bytes = token.bytes;
         else if (token.kind == TokenKind::Byte)
             bytes = QByteArrayView(&token.byte, 1);
-        else if (token.kind == TokenKind::Word && token.word &&
-                 token.word->action == Action::Unicode)
+        else if (isWordOf(token, Action::Unicode))
             text += QChar(char16_t(token.parameter));
-        // After any word token with no bytes, the first byte of the next Text or Byte token is
-        // dropped, as the fallback that follows a Unicode word.
+        else if (const QChar named = namedCharacter(token); !fallback && isShown(named))
+            text += named;
+        // The first byte is dropped where it is the fallback that follows a Unicode word.
         CodePage::forNumber(Latin1Page).decode(bytes.sliced(fallback && !bytes.isEmpty()), text);
-        fallback = bytes.isEmpty() && token.kind == TokenKind::Word;
+        // A named character is a fallback just as a byte is. Words that name none are passed over,
+        // and the fallback may still come after them.
+        if (isWordOf(token, Action::Unicode))
+            fallback = true;
+        else if (token.kind != TokenKind::Word || isWordOf(token, Action::Character))
+            fallback = false;
     }
     return text;
 }
@@ -43,12 +68,7 @@
     // Only entries of at most 255 UTF-16 units count as plain.
     constexpr qsizetype LongestEntry = 255;
     return text.size() <= LongestEntry && text.isValidUtf16() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) {
-               // Surrogate halves are let through one by one; isValidUtf16 has already checked
-               // that they pair up.
-               return (c.isPrint() || c.isSurrogate()) && c != QChar::LineSeparator &&
-                      c != QChar::ParagraphSeparator && c != QChar::ObjectReplacementCharacter;
-           });
+           std::all_of(text.begin(), text.end(), isShown);
 }
 
 } // namespace
